The batch tests check that bad `--jobs` values give status 2, but they do not look at what the user is told, and the input they name does not exist, so a thumbnail written by mistake would go unnoticed. Values just outside the ranges of `--memory` and `--size`, a real but unsupported `--format`, and an `--out-dir` that names a file are not covered. Nor are a `--size` side of 0 and the highest limits. Please pin down these edges, including that a refused run writes no thumbnail, so that a parsing mistake shows up in the tests.

The test `JobsAreAWholeNumberInRange` goes through seven bad values and compares only the exit status with 2. Status 2 stands for wrong usage in general, so the check says nothing about whether the message names `--jobs` or tells the range. A user who types 257 needs exactly that information, and the test would stay green if the message became useless.

The same test passes `a.png` but never creates it. That is enough to separate a refused value from an accepted one, because an accepted value would lead to a missing input and not to wrong usage. It is not enough to show that the command stops before it does any work. With no picture on disk, there is nothing a misbehaving run could write.

`LinesBesideArgumentsAreWrongUsage` has the same weakness. It puts `-` first and then last beside `a.png`, checks the status and the start of the message, and has no picture on disk either. It also leaves out the case where `-` stands between two names, which is the one that a check of only the first and last argument would miss.

Take `--jobs 257` as an example. Under the present lines the run has to end with status 2, and that is all. Under the new lines a picture 20 pixels wide is there, the status still has to be 2, the errors have to start with the `--jobs` sentence that gives the range from 1 to 256, and `written()` has to be empty once all seven values have been tried.

I stop the expected message before the part that quotes the value found. The range is what matters to the user, and one prefix then serves the empty string, a negative number and a number with eleven digits alike. Spelling out the quoted value for each case would make the loop longer, and the way a value is quoted is probably covered by the general test of wrong values already.

`--memory` and `--size` deserve the same treatment as `--jobs`. For `--memory` the interesting values are 0 and 1048577, on either side of the range, together with the empty, negative, fractional and hexadecimal forms that the `--jobs` test already uses. Using nearly the same list makes it plain that both options are whole numbers and differ only in their upper end.

`--size` has more ways to go wrong, because it holds two numbers and a separator. I want one number alone, a number missing on either side, a negative or too large number on either side, a fraction, and a third number. Testing both sides matters, since a parser could check the width against 32767 and forget to do so for the height. The values `32768x60` and `60x32768` tell those two mistakes apart.

The accepted edges matter as much as the refused ones. The `--size` message says that 0 means no bound, so I test that meaning with a picture of 300 by 200. With `150x0` only the width counts, the factor is 0.5 and the result is 150 by 100. With `0x50` only the height counts, the factor is 0.25 and the result is 75 by 50. I chose factors that a floating-point number holds exactly, so the test does not depend on how a fraction of a pixel is rounded.

`0x0` leaves both sides free, so the thumbnail has to stay 300 by 200. The largest box, `32767x32767`, has to give the same size, because a picture that already fits is not enlarged. That last case also shows that 32767 itself is accepted, which complements the refusal of 32768. All four runs would write to the same name, and I do not want the test to depend on what happens to an existing thumbnail, so I delete `out/a.png` after reading it.

For memory, the highest value accepted is 1048576 mebibytes, which is one tebibyte. Few machines have that much, so a successful run also shows that the number is treated as a limit and not reserved up front. A single small picture is enough for this, and its width of 20 confirms that the thumbnail is really made.

An unsupported `--format` is an ordinary mistake. I try `tiff`, which is a real format the command does not write, `pngs`, which begins with a supported name, and the empty string. The message has to list the supported formats, and the out folder has to stay empty. I leave out upper-case spellings such as `PNG`, because whether they should be accepted is a separate decision and nothing here settles it.

`--out-dir` has two plausible mistakes. It can name something that exists but is a file, and it can name a folder below an existing one that nobody has created. In both cases the message has to say that a folder is expected and quote the name. Here I do quote the name, since it is the only clue to what was mistyped. Afterwards `out` has to be empty, which also rules out that `out/deeper` was created on the way, and the input picture has to keep its width of 20. This test uses `runHere`, because `batch` would already put its own `--out-dir` in front.

`WithoutAnInputIsWrongUsage` runs the bare command only. Options without a name are just as wrong, and someone whose file list comes out empty is likely to hit exactly that. I add a run with `--jobs 1` and no input, and I compare its errors with those of the bare run. That keeps the long sentence in one place while still requiring it in both cases.

I considered one large table of option, value and message for everything, and I decided against it. The out-folder case needs a different way to start the program, and the zero bounds check dimensions rather than messages, so a table would need exceptions. Separate tests with names that state the rule are easier to read when one fails, and streaming the value into the loop checks shows which entry caused it. The program itself stays as it is: I expect each of these cases to hold already, so the gain is that a later change to the option parsing cannot quietly move an edge.

@@ -55,6 +55,25 @@
     EXPECT_EQ(thumbnail.at(50, 20), blue);
 }
 
+TEST_F(Batch, SizeZeroSetsNoBoundOnThatSide) {
+    folder.write("a.png", redAndBluePng(300, 200));
+    // The bounded side alone gives the factor: 150/300 = 0.5 and 50/200 = 0.25. Without any bound,
+    // or in the largest box, the picture keeps its size.
+    const std::pair<std::string, std::pair<int, int>> expectations[] = {
+        {"150x0", {150, 100}},
+        {"0x50", {75, 50}},
+        {"0x0", {300, 200}},
+        {"32767x32767", {300, 200}},
+    };
+    for (const auto& [size, expected] : expectations) {
+        EXPECT_EQ(batch({"--size", size, "a.png"}).exitStatus, 0) << size;
+        const PictureFile thumbnail = readPng(folder / "out/a.png");
+        EXPECT_EQ(std::pair(thumbnail.width, thumbnail.height), expected) << size;
+        // The next run must not find this one's thumbnail.
+        std::filesystem::remove(folder / "out/a.png");
+    }
+}
+
 TEST_F(Batch, MakesPicturesAloneThatAreLargerThanItsMemory) {
     for (const char* name : {"a.png", "b.png", "c.png"})
         folder.write(name, redAndBluePng(1024, 512)); // 2 MiB when decoded
@@ -63,6 +82,13 @@
     const ProgramRun run = batch({"--memory", "1", "--jobs", "4", "a.png", "b.png", "c.png"});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_THAT(written(), ElementsAre("a.png", "b.png", "c.png"));
+}
+
+TEST_F(Batch, TakesTheHighestMemoryLimit) {
+    picture("a.png", 20);
+    // 1048576 MiB is a tebibyte. It is a limit and nothing to reserve, so any machine can run this.
+    EXPECT_EQ(batch({"--memory", "1048576", "a.png"}).exitStatus, 0);
+    EXPECT_EQ(widthOf("out/a.png"), 20);
 }
 
 TEST_F(Batch, ShowsDocumentsBesidePictures) {
@@ -95,6 +121,18 @@
     }
 }
 
+TEST_F(Batch, RefusesFormatsItDoesNotWrite) {
+    picture("a.png", 20);
+    for (const char* format : {"", "tiff", "pngs"}) {
+        const ProgramRun run = batch({"--format", format, "a.png"});
+        EXPECT_EQ(run.exitStatus, 2) << format;
+        EXPECT_THAT(run.errors, StartsWith("kesto-thumbnail batch: --format: expected one of png, jpg, "
+                                           "jpeg, gif, bmp"))
+            << format;
+    }
+    EXPECT_THAT(written(), IsEmpty());
+}
+
 TEST_F(Batch, TakesTimeAndTrackOfInputsThatHaveNeither) {
     picture("a.png", 20);
     // A PNG has no time or track, so these options must be accepted and not refused.
@@ -188,15 +226,23 @@
     EXPECT_THAT(run.errors,
                 StartsWith("kesto-thumbnail batch: INPUT: expected at least one file, or - to read "
                            "names from standard input\n"));
+    // Options do not stand in for an input, so the same is told.
+    const ProgramRun optionsAlone = batch({"--jobs", "1"});
+    EXPECT_EQ(optionsAlone.exitStatus, 2);
+    EXPECT_EQ(optionsAlone.errors, run.errors);
 }
 
 TEST_F(Batch, LinesBesideArgumentsAreWrongUsage) {
-    // - reads names from standard input and must be the only input, whether it comes first or
-    // last.
-    for (const std::vector<std::string>& inputs : {std::vector<std::string>{"-", "a.png"}, {"a.png", "-"}}) {
+    picture("a.png", 20);
+    picture("b.png", 30);
+    // - reads names from standard input and must be the only input, whether it comes first, last or
+    // in between. The pictures are there, yet none of them may be written.
+    for (const std::vector<std::string>& inputs :
+         {std::vector<std::string>{"-", "a.png"}, {"a.png", "-"}, {"a.png", "-", "b.png"}}) {
         const ProgramRun run = batch(inputs);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_THAT(run.errors, StartsWith("kesto-thumbnail batch: INPUT: expected nothing beside -"));
+        EXPECT_THAT(written(), IsEmpty());
     }
 }
 
@@ -220,8 +266,54 @@
 TEST_F(Batch, JobsAreAWholeNumberInRange) {
     // Empty, zero, negative, fractional, above 256, beyond 32-bit range and hexadecimal values
     // each give status 2.
-    for (const char* value : {"", "0", "-1", "1.5", "257", "99999999999", "0x1"})
-        EXPECT_EQ(batch({"a.png", "--jobs", value}).exitStatus, 2) << value;
+    picture("a.png", 20);
+    for (const char* value : {"", "0", "-1", "1.5", "257", "99999999999", "0x1"}) {
+        const ProgramRun run = batch({"a.png", "--jobs", value});
+        EXPECT_EQ(run.exitStatus, 2) << value;
+        EXPECT_THAT(run.errors,
+                    StartsWith("kesto-thumbnail batch: --jobs: expected a whole number from 1 to 256"))
+            << value;
+    }
+    EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(Batch, MemoryIsAWholeNumberInRange) {
+    picture("a.png", 20);
+    for (const char* value : {"", "0", "-1", "1.5", "1048577", "99999999999", "0x1"}) {
+        const ProgramRun run = batch({"a.png", "--memory", value});
+        EXPECT_EQ(run.exitStatus, 2) << value;
+        EXPECT_THAT(run.errors, StartsWith("kesto-thumbnail batch: --memory: expected a whole number of "
+                                           "mebibytes from 1 to 1048576"))
+            << value;
+    }
+    EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(Batch, SizeIsTwoWholeNumbersInRange) {
+    picture("a.png", 20);
+    // Either side can be missing, negative or too large, so both are tried.
+    for (const char* value : {"", "60", "60x", "x60", "-1x60", "60x-1", "1.5x60", "32768x60", "60x32768",
+                              "60x60x60"}) {
+        const ProgramRun run = batch({"a.png", "--size", value});
+        EXPECT_EQ(run.exitStatus, 2) << value;
+        EXPECT_THAT(run.errors, StartsWith("kesto-thumbnail batch: --size: expected WIDTHxHEIGHT in "
+                                           "pixels, each 0 (no bound) to 32767"))
+            << value;
+    }
+    EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(Batch, OutDirHasToBeAFolderThatIsThere) {
+    picture("a.png", 20);
+    // The first is there but a file, the second is not there and must not be made.
+    for (const std::string where : {"a.png", "out/deeper"}) {
+        const ProgramRun run = runHere({"batch", "--out-dir", where, "a.png"});
+        EXPECT_EQ(run.exitStatus, 2) << where;
+        EXPECT_THAT(run.errors, StartsWith("kesto-thumbnail batch: --out-dir: expected a folder that is "
+                                           "there, found \"" + where + "\"\n"));
+    }
+    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_EQ(widthOf("a.png"), 20);
 }
 
 TEST_F(Batch, HelpNamesEveryOption) {
